The EGA grab and blit routines spell out the same work twice. The plain and masked grabs each compute the position of a screen byte from plane, row and column. The plain and masked blits each repeat the off-display check, the clipping, the register setup and the plane loop. The display size also appears as bare 40 and 200 in several places beside the named column count. A correction to one copy can easily miss the other. State each of these once, and leave stored items, drawn pixels, register writes and public signatures as they are.

The four routines at the centre of this are EGAgrab, EGAMgrab, EGAblit and EGAMblit. Each pair does one job, with and without a mask, yet each member writes the whole job out. I want one statement of how a plane block is read from a converted screen, and one of how an item is drawn, with the masked cases differing only where they really differ.

On the grab side, the shared fact is the index formula: `p * plane + int64_t(y + r) * stride + x`, where `stride` is `CurrentLBM.width / 8`. EGAgrab uses it for whole rows through CopyScreenRow. EGAMgrab uses it again with `+ c` for single bytes through ScreenByte, and once more without the plane term for the mask. These are three spellings of one address, and a mistake in any of them would show up only in that one kind of block.

The two access styles are equivalent. CopyScreenRow is defined to deliver the bytes that ScreenByte would: it does one block move when the row lies inside the buffer, and goes byte by byte otherwise. The value for positions outside the buffer is a parameter, so the mask can keep 0xFF and the planes can keep 0. That lets EGAMgrab use the row copy that EGAgrab already uses, without changing what a rectangle hanging over the edge of the screen reads.

So I introduce CopyPlane, which fills one block of width * height bytes from a given plane of a given screen. It computes the index of the block's first byte once and steps by `stride` for each row. EGAgrab becomes four calls. EGAMgrab becomes one call for the mask and one per plane, followed by a flat loop that clears the transparent pixels with `block[i] & ~item[i]`.

Take a 320x200 screen, where `stride` is 40 and a plane is 8000 bytes, and a masked grab at x 2, y 10, width 2, height 16 without trimming. For plane 2, row 3, column 1, the present code reads 16000 + 13 * 40 + 2 + 1 = 16523. CopyPlane starts at 16000 + 400 + 2 = 16402, adds 3 * 40 for the row and reaches 16523 at column 1. The destination is byte 103 of the 160-byte item both ways: the block for plane 2 begins at 96 and the byte lies 7 further on. If the mask byte is 0xF0 and the screen byte 0x3C, both versions store 0x0C.

Order matters in EGAMgrab. TrimRows receives `y` and `height` before BlockSize is computed, and it probably adjusts them, so CopyPlane has to be called after it, with the current values. The mask block also has to be complete before any plane is masked, because the masking loop reads it back from the start of `item`. The new code keeps both orders. `stride` stays as a local in EGAMgrab because TrimRows still takes it.

Empty rectangles need care. BlockSize returns 0 for a zero or negative dimension, which leaves `item` empty, and taking `&item[0]` of an empty vector would be wrong. The present loops all carry `&& wh` in a condition for that reason. I keep the condition on both plane loops and put `if (wh)` in front of the mask copy, so CopyPlane is not entered for such a rectangle, and StoreItem still receives an empty item.

On the blit side, the two bodies agree on the early return, the call to RestartIfOffDisplay, the clipping to `cols` and `rows`, the write of 0 to graphics register 5, the map mask for each plane and the address of each byte. They differ in three things: the masked item has one block in front of its planes, the masked blit selects the read plane through register 4, and it merges the background into the written byte. A single BlitItem with a `masked` flag expresses exactly those three differences.

I consider passing a callable that computes each byte instead of the flag. That would still leave the register 4 write and the block offset to be handled separately, so the masked case would be spread over more places than now. I also consider passing a mask pointer that may be null. Then EGAMblit would have to work out where the planes begin, and the item's layout would be known in two functions. With the flag, BlitItem alone knows it: `buffer + (p + (masked ? 1 : 0)) * wh`.

The register 4 write must stay conditional. Setting it in the plain blit would not change that blit's pixels, since it does not read the display, but `gcReadMap` would end at 3 where today it keeps its earlier value. That is adapter state other code can observe, so a refactor has no business touching it. For the same reason the plain path does not call ReadA000 at all: the background term is simply 0 there, and OR with 0 writes the block's byte as it is.

A clipped masked blit shows the arithmetic. At x 38, y 190 with width 4 and height 16, both versions get 2 columns and 10 rows, and the first address is 190 * 40 + 38 = 7638. A block is 64 bytes, so plane 1 is read from offset 128 of the item, as `(1 + p) * wh` gives today. With a background of 0xAA, a mask byte of 0xF0 and a data byte of 0x05, the kept part is 0xA0 and the byte written is 0xA5 in both versions.

The bare numbers go at the same time, because they are part of the same duplication. EGACOLS already names the 40 columns, but the address expressions write 40 again, and the row limit of 200 is not named. I add EGAROWS and a small DisplayAddress, and use them in BlitItem and in EGABand, whose bounds test mixes EGACOLS with a plain 200 and whose address is the same formula. EGABand keeps its own pixel loop: it skips bytes outside the display one at a time and accepts a negative start, whereas the blits return at once for negative coordinates, so folding the two together would blur a real difference.

EGAblit and EGAMblit keep their names and parameter lists, because primitives.h declares them and the unit tests call into this group directly, for example EGAblit with y at -1. That call still returns before RestartIfOffDisplay is reached. I leave CopyPlane and BlitItem static in this file: other adapters probably have similar pairs, but the four-plane layout and the sequencer writes belong to EGA, so the shared core is not the right home for them.

Existing tests should pass unchanged, since nothing observable is meant to move. Beyond them, a test worth having compares a masked grab that runs past the end of both screens with the expected bytes: 0xFF in the mask block and 0 in the planes. Another should draw a plain item clipped at the right and bottom edges and check that `gcReadMap` keeps the value set beforehand, while `seqMapMask` ends at 8. A masked blit over a patterned background should end with `gcReadMap` at 3 and each plane merged only with its own old contents.

@@ -13,22 +13,33 @@
 
 // The 320 pixels of a display row at 8 per byte; x and width are in these byte columns.
 static constexpr int EGACOLS = 40;
+// The rows of the display, and so the first row that is no longer on it.
+static constexpr int EGAROWS = 200;
+
+// Offset in segment A000h of byte column x in display row y, the same in each plane.
+static uint32_t DisplayAddress(int x, int y) { return uint32_t(y * EGACOLS + x); }
 
 // Bytes of one plane image, in 32 bits: plane 3 of a 640x350 screen begins at 84000.
 static int64_t PlaneSize() { return int64_t(CurrentLBM.width / 8) * CurrentLBM.height; }
+
+// Fills one block of an item, width * height bytes, from plane p of a converted screen; positions
+// outside the screen read as `outside`.
+static void CopyPlane(uint8_t* block, const std::vector<uint8_t>& screen, int p, int x, int y, int width,
+                      int height, uint8_t outside) {
+    int32_t stride = CurrentLBM.width / 8;
+    int64_t first = p * PlaneSize() + int64_t(y) * stride + x;
+    for (int r = 0; r < height; r++)
+        CopyScreenRow(block + size_t(r) * width, screen, first + int64_t(r) * stride, width, outside);
+}
 
 // The converted screen holds its planes one after another, and the item keeps that order in blocks
 // of wh bytes. For a 320x200 screen a plane is 40 * 200 = 8000 bytes, so plane 2 is read from
 // 16000 on.
 void EGAgrab(int16_t x, int16_t y, int16_t width, int16_t height, uint32_t off) {
-    int32_t stride = CurrentLBM.width / 8;
-    int64_t plane = PlaneSize();
     size_t wh = BlockSize(width, height);
     std::vector<uint8_t> item(4 * wh);
     for (int p = 0; p < 4 && wh; p++)
-        for (int r = 0; r < height; r++)
-            CopyScreenRow(&item[p * wh + size_t(r) * width], lbmscreen, p * plane + int64_t(y + r) * stride + x,
-                          width, 0);
+        CopyPlane(&item[p * wh], lbmscreen, p, x, y, width, height, 0);
     StoreItem(off, item);
 }
 
@@ -38,71 +49,62 @@
 void EGAMgrab(int16_t x, int16_t y, int16_t width, int16_t height, uint32_t off, int16_t optimize,
               grabtype kind) {
     int32_t stride = CurrentLBM.width / 8;
-    int64_t plane = PlaneSize();
     // The mask is plane 0 of the mask screen: odd colours are transparent.
     if (optimize) TrimRows(maskscreen, 0, stride, x, y, width, height);
     size_t wh = BlockSize(width, height);
     std::vector<uint8_t> item(5 * wh);
-    for (int r = 0; r < height && wh; r++)
-        for (int c = 0; c < width; c++)
-            item[size_t(r) * width + c] = ScreenByte(maskscreen, int64_t(y + r) * stride + x + c, 0xFF);
-    for (int p = 0; p < 4 && wh; p++)
-        for (int r = 0; r < height; r++)
-            for (int c = 0; c < width; c++) {
-                size_t i = size_t(r) * width + c;
-                uint8_t s = ScreenByte(lbmscreen, p * plane + int64_t(y + r) * stride + x + c, 0);
-                // One mask serves all four planes, so a transparent pixel becomes colour 0 and the
-                // blit's OR leaves the background as it is.
-                item[(1 + p) * wh + i] = uint8_t(s & ~item[i]);
-            }
+    if (wh) CopyPlane(&item[0], maskscreen, 0, x, y, width, height, 0xFF);
+    for (int p = 0; p < 4 && wh; p++) {
+        uint8_t* block = &item[(1 + p) * wh];
+        CopyPlane(block, lbmscreen, p, x, y, width, height, 0);
+        // One mask serves all four planes, so a transparent pixel becomes colour 0 and the
+        // blit's OR leaves the background as it is.
+        for (size_t i = 0; i < wh; i++) block[i] = uint8_t(block[i] & ~item[i]);
+    }
     FinishMaskedItem(item, wh, kind);
     StoreItem(off, item);
 }
 
-void EGAblit(int16_t x, int16_t y, int16_t width, int16_t height, const uint8_t* buffer) {
+// Both blits: draws the four plane blocks of the item in buffer, clipped at the right and lower
+// edges of the display. A masked item has its mask block in front of the planes.
+static void BlitItem(int16_t x, int16_t y, int16_t width, int16_t height, const uint8_t* buffer,
+                     bool masked) {
     if (DisplayHidden() || x < 0 || y < 0) return;
     RestartIfOffDisplay(x, y, EGACOLS);
     int cols = x + width > EGACOLS ? EGACOLS - x : width;
-    int rows = y + height > 200 ? 200 - y : height;
+    int rows = y + height > EGAROWS ? EGAROWS - y : height;
     size_t wh = BlockSize(width, height);
     // Graphics controller register 5 at 0 selects read mode 0 and write mode 0, in which the bytes
     // written reach the planes as they are.
     pc::OutGraphics(5, 0);
     for (int p = 0; p < 4; p++) {
+        // Reading and writing choose their plane separately: register 4 picks the plane ReadA000
+        // returns, the map mask the one written. If the two differed, the background of one plane
+        // would be mixed into another. The plain blit reads nothing and leaves register 4 alone.
+        if (masked) pc::OutGraphics(4, uint8_t(p));
         // Map mask with one bit per plane: p 2 gives 4. On return only plane 3 is still enabled,
         // so whatever draws next has to set the mask itself.
         pc::OutSequencer(2, uint8_t(1 << p));
         // Each plane block starts whole: the rows clipped at the bottom are skipped.
-        const uint8_t* block = buffer + p * wh;
+        const uint8_t* block = buffer + (p + (masked ? 1 : 0)) * wh;
         for (int r = 0; r < rows; r++)
-            for (int c = 0; c < cols; c++)
-                pc::WriteA000(uint32_t((y + r) * 40 + x + c), block[r * width + c]);
+            for (int c = 0; c < cols; c++) {
+                uint32_t a = DisplayAddress(x + c, y + r);
+                int i = r * width + c;
+                // The mask is indexed without p because its single block applies to each plane.
+                // Mask bits of 1 keep the background, and the plane block holds 0 there.
+                uint8_t kept = masked ? uint8_t(pc::ReadA000(a) & buffer[i]) : uint8_t(0);
+                pc::WriteA000(a, uint8_t(kept | block[i]));
+            }
     }
 }
 
+void EGAblit(int16_t x, int16_t y, int16_t width, int16_t height, const uint8_t* buffer) {
+    BlitItem(x, y, width, height, buffer, false);
+}
+
 void EGAMblit(int16_t x, int16_t y, int16_t width, int16_t height, const uint8_t* buffer) {
-    if (DisplayHidden() || x < 0 || y < 0) return;
-    RestartIfOffDisplay(x, y, EGACOLS);
-    int cols = x + width > EGACOLS ? EGACOLS - x : width;
-    int rows = y + height > 200 ? 200 - y : height;
-    size_t wh = BlockSize(width, height);
-    pc::OutGraphics(5, 0);
-    for (int p = 0; p < 4; p++) {
-        // Reading and writing choose their plane separately: register 4 picks the plane ReadA000
-        // returns, the map mask the one written. If the two differed, the background of one plane
-        // would be mixed into another.
-        pc::OutGraphics(4, uint8_t(p));
-        pc::OutSequencer(2, uint8_t(1 << p));
-        const uint8_t* data = buffer + (1 + p) * wh;
-        for (int r = 0; r < rows; r++)
-            for (int c = 0; c < cols; c++) {
-                uint32_t a = uint32_t((y + r) * 40 + x + c);
-                int i = r * width + c;
-                // The mask is indexed without p because its single block applies to each plane.
-                // Mask bits of 1 keep the background, and data holds 0 there.
-                pc::WriteA000(a, uint8_t((pc::ReadA000(a) & buffer[i]) | data[i]));
-            }
-    }
+    BlitItem(x, y, width, height, buffer, true);
 }
 
 // Draws what already lies at the fill level, so the item must be stored and offset not yet moved
@@ -122,8 +124,8 @@
     for (int r = 0; r < count; r++)
         for (int c = 0; c < width; c++) {
             int x = x0 + c, y = y0 + r;
-            if (x < 0 || x >= EGACOLS || y < 0 || y >= 200) continue;
-            uint32_t a = uint32_t(y * 40 + x);
+            if (x < 0 || x >= EGACOLS || y < 0 || y >= EGAROWS) continue;
+            uint32_t a = DisplayAddress(x, y);
             // All planes are cleared first because the second write reaches only the selected
             // ones, and the others would keep old pixels. ScreenColor 5 gives 5 ^ 15 = 10, so
             // planes 1 and 3 are set.
